The conversion slot tests cover only simple cases: one waiter in the queue, permits that are not moved, and a holder that fails with nobody waiting. A permit that woke two waiters, was lost in a move or was returned twice could go unnoticed, and the service would then run too many conversions or too few. Please cover several waiters, a newcomer arriving just as a permit is freed, moved, reassigned and empty permits, a failing holder with someone queued, and more users than permits. The repeated steps for running the event loop should also become easier to read.

The conversion slot is a counting semaphore, and what matters about it is its accounting: each permit is held by one user, and it comes back once. The present tests check that accounting in its simplest form. Two slots serve two users and a third waits, one late user is refused with 503, and one failing coroutine gives its permit back.

In all three tests the queue holds at most one waiter. With a queue of one, a release that woke every waiter looks the same as a release that woke a single one. The check that `slots.waiting()` is 1 before the release does not help here, because nobody remains in the queue whose state could go wrong afterwards.

`SlotPermit` is also a type with its own rules. It is movable and not copyable, it has a public `release()`, and its destructor calls `release()` as well. The tests store the permit in an optional and reset it, so an emptied permit, a second `release()` and an assignment over a held permit are not examined. Each of these could change the number of available slots without any present check failing.

The first thing I want is a queue with two waiters. With one slot and three users, `waiting()` is 2 after the first run. Once the holder resets its permit and the loop runs, exactly one waiter must have a permit, `waiting()` must be 1 and `available()` must be 0. The present example, with two slots and three users, goes from one waiter straight to none, so it cannot show this middle state.

I do not assert which of the two waiters is served first. The header describes the class as a counting semaphore and promises no order between waiters. A test that demanded first come, first served would turn a probable implementation detail into a contract. I therefore compare the two `has_value()` results for inequality, and then call one user served and the other queued.

Precedence over a newcomer is different, because the present test already says that a freed permit goes straight to the waiter and does not show up as available. The interesting moment is after the holder lets go and before the waiter's coroutine has run again. I queue the newcomer at exactly that point. The waiter must end up with the permit, and the newcomer must be the one user in the queue.

For moves, the slot must stay taken while the permit changes hands. With one slot, `available()` stays 0 after the permit moves to a local variable and the emptied source is destroyed. It becomes 1 after `release()`, and a second `release()` must leave it at 1. Returning the permit twice would give 2, which would let two conversions run where one is allowed.

Assignment over a held permit needs two slots. After the second permit is assigned to the first, the slot that the first one held has to come back, so `available()` is 1, and resetting the remaining permit makes it 2. I destroy the source before I check the count. That way the test also accepts an assignment that swaps the two owners, which is a legitimate way to write it.

A default-constructed permit holds nothing, so calling `release()` on it must not credit a slot. It must also be able to take over a held permit and return it at the end of its scope. Both facts fit into one short test, with the count checked before the assignment, after it and after the scope closes.

The failing holder in the present test throws immediately after it gets the slot, and nobody is queued behind it. I keep that test and add a case where the holder first suspends on a short timer, so that a second user is in the queue when the exception unwinds the coroutine. The holder records `slots.waiting()` just before it throws. The recorded value of 1 shows that the permit really was handed to a waiter and not simply picked up later.

The last case is ten users on three permits, each keeping its permit across a suspension of one millisecond. It counts the running users and remembers the peak, which must be 3. All ten must be served, and at the end three slots are available and the queue is empty. This joins acquiring, waiting and handing over in one run, and it would show both a lost permit and a surplus one.

The refusal test deserves two more facts. While the holder still has the only slot, the refusal of the late user must not make a slot available, so `available()` should be 0 at that point. After the release, the next user should get the slot without waiting. The present check that `available()` returns to 1 stays, and the new user shows that this count is a slot somebody can take.

The present tests repeat `io.restart()` and `io.poll()` in pairs, and the reason for the restart is explained at only one of those places. The new cases need this pair many times, so I put it in one small function, `run_ready`, with the explanation beside it. Restarting a fresh context is harmless, so the first `io.poll()` can use the same function. I also give `SlotUser` an `is_waiting()` that expresses what its comment already says: neither a permit nor a refusal has arrived. The check on the third user keeps its meaning.

I considered a fixture class that owns the context and the slots, but the number of permits and the maximum wait differ between the tests, and stating them in each body keeps the expected counts easy to follow. Most of the cases depend only on ready handlers and not on elapsed time. The two that use timers wait a few milliseconds and compare counts, not durations. Every new case releases its permits or runs the loop to the end, so a passing test leaves no suspended coroutine that refers to destroyed slots.

@@ -1,9 +1,15 @@
 // Admission: client keys, the rate-limit budget and the asynchronous conversion slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "backend/service/limits.hpp"
 
@@ -190,6 +196,8 @@
     std::optional<SlotPermit> permit;
     // While this and the permit are both empty, the user is still waiting.
     std::optional<int> refused_status;
+
+    bool is_waiting() const { return !permit && !refused_status; }
 };
 
 // Queues the coroutine, which then runs when the test polls or runs the context. It holds
@@ -208,6 +216,14 @@
         asio::detached);
 }
 
+// Runs whatever is ready and returns without blocking, which leaves a user without a slot suspended
+// in the queue. A context that ran out of work stays stopped until it is restarted, and polling it
+// would then do nothing.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
 TEST(ConversionSlotTest, ThirdWaitsAndGetsTheFirstFreedPermit) {
     asio::io_context io;
     // Two slots and a wait of 60 seconds, far longer than the test runs, so no refusal can
@@ -217,26 +233,78 @@
     take_slot(io, slots, a);
     take_slot(io, slots, b);
     take_slot(io, slots, c);
-    // Runs whatever is ready and returns without blocking, which leaves the third user suspended
-    // in the queue.
-    io.poll();
+    run_ready(io);
     EXPECT_TRUE(a.permit && b.permit);
-    EXPECT_FALSE(c.permit || c.refused_status);
+    EXPECT_TRUE(c.is_waiting());
     EXPECT_EQ(slots.waiting(), 1u);
 
     a.permit.reset();  // leaving the slot hands the permit over
-    // A context that ran out of work stays stopped until it is restarted, and polling it would
-    // then do nothing.
-    io.restart();
-    io.poll();
+    run_ready(io);
     ASSERT_TRUE(c.permit.has_value());
+    EXPECT_EQ(slots.waiting(), 0u);
     // The freed permit went straight to the waiter and never showed up as available.
     EXPECT_EQ(slots.available(), 0);
     b.permit.reset();
     c.permit.reset();
-    io.restart();
-    io.poll();
+    run_ready(io);
     EXPECT_EQ(slots.available(), 2);
+}
+
+// A freed permit is worth one conversion. Whichever waiter gets it, the other one stays in the queue
+// until a permit is freed again.
+TEST(ConversionSlotTest, EachFreedPermitWakesOneWaiter) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 1, std::chrono::seconds(60));
+    SlotUser holder, left, right;
+    take_slot(io, slots, holder);
+    take_slot(io, slots, left);
+    take_slot(io, slots, right);
+    run_ready(io);
+    ASSERT_TRUE(holder.permit.has_value());
+    EXPECT_EQ(slots.waiting(), 2u);
+
+    holder.permit.reset();
+    run_ready(io);
+    // Unequal means exactly one of the two; which one is not promised.
+    ASSERT_NE(left.permit.has_value(), right.permit.has_value());
+    EXPECT_EQ(slots.waiting(), 1u);
+    EXPECT_EQ(slots.available(), 0);
+
+    SlotUser& served = left.permit ? left : right;
+    SlotUser& queued = left.permit ? right : left;
+    EXPECT_TRUE(queued.is_waiting());
+    served.permit.reset();
+    run_ready(io);
+    ASSERT_TRUE(queued.permit.has_value());
+    EXPECT_EQ(slots.waiting(), 0u);
+    queued.permit.reset();
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 1);
+}
+
+TEST(ConversionSlotTest, NewcomerDoesNotOvertakeTheWaiter) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 1, std::chrono::seconds(60));
+    SlotUser holder, waiter, newcomer;
+    take_slot(io, slots, holder);
+    take_slot(io, slots, waiter);
+    run_ready(io);
+    ASSERT_TRUE(waiter.is_waiting());
+
+    // The newcomer asks once the permit is freed, but before the waiter's coroutine has run again.
+    holder.permit.reset();
+    take_slot(io, slots, newcomer);
+    run_ready(io);
+    ASSERT_TRUE(waiter.permit.has_value());
+    EXPECT_TRUE(newcomer.is_waiting());
+    EXPECT_EQ(slots.waiting(), 1u);
+
+    waiter.permit.reset();
+    run_ready(io);
+    EXPECT_TRUE(newcomer.permit.has_value());
+    newcomer.permit.reset();
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 1);
 }
 
 TEST(ConversionSlotTest, WaitEndsIn503AndTheWaiterLeavesTheQueue) {
@@ -254,9 +322,74 @@
     // A waiter left in the queue could swallow the next freed permit. The release below shows that
     // the slot comes back instead.
     EXPECT_EQ(slots.waiting(), 0u);
+    // The refusal itself frees nothing: the holder still has the only slot.
+    EXPECT_EQ(slots.available(), 0);
     holder.permit.reset();
-    io.restart();
-    io.poll();
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 1);
+
+    // The slot that came back can be taken at once.
+    SlotUser next;
+    take_slot(io, slots, next);
+    run_ready(io);
+    EXPECT_TRUE(next.permit.has_value());
+    EXPECT_EQ(slots.available(), 0);
+}
+
+TEST(ConversionSlotTest, MovedPermitIsReturnedOnce) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 1);
+    SlotUser user;
+    take_slot(io, slots, user);
+    run_ready(io);
+    ASSERT_TRUE(user.permit.has_value());
+
+    SlotPermit moved(std::move(*user.permit));
+    user.permit.reset();  // the emptied source has nothing to return
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 0);
+    moved.release();
+    moved.release();  // a second release must not create a slot
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 1);
+}
+
+TEST(ConversionSlotTest, AssigningOverAPermitReturnsTheOneItHeld) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 2);
+    SlotUser a, b;
+    take_slot(io, slots, a);
+    take_slot(io, slots, b);
+    run_ready(io);
+    ASSERT_TRUE(a.permit && b.permit);
+
+    *a.permit = std::move(*b.permit);
+    b.permit.reset();
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 1);
+    a.permit.reset();
+    run_ready(io);
+    EXPECT_EQ(slots.available(), 2);
+}
+
+TEST(ConversionSlotTest, EmptyPermitReturnsNothingUntilItTakesOverAHeldOne) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 1);
+    SlotUser user;
+    take_slot(io, slots, user);
+    run_ready(io);
+    ASSERT_TRUE(user.permit.has_value());
+    {
+        SlotPermit kept;
+        kept.release();
+        run_ready(io);
+        EXPECT_EQ(slots.available(), 0);
+        kept = std::move(*user.permit);
+        user.permit.reset();
+        run_ready(io);
+        EXPECT_EQ(slots.available(), 0);
+    }
+    run_ready(io);
     EXPECT_EQ(slots.available(), 1);
 }
 
@@ -278,5 +411,52 @@
     EXPECT_EQ(slots.available(), 1);
 }
 
+TEST(ConversionSlotTest, FailingHolderHandsItsPermitToTheWaiter) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 1, std::chrono::seconds(60));
+    SlotUser waiter;
+    bool failed = false;
+    std::size_t queued_at_failure = 0;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            SlotPermit permit = co_await slots.conversion_slot();
+            // Suspends with the slot taken, so that the other user has to queue.
+            asio::steady_timer work(io, std::chrono::milliseconds(10));
+            co_await work.async_wait(asio::use_awaitable);
+            queued_at_failure = slots.waiting();
+            throw std::runtime_error("conversion failed");
+        },
+        [&](std::exception_ptr e) { failed = e != nullptr; });
+    take_slot(io, slots, waiter);
+    io.run();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(queued_at_failure, 1u);
+    EXPECT_TRUE(waiter.permit.has_value());
+    EXPECT_EQ(slots.waiting(), 0u);
+    EXPECT_EQ(slots.available(), 0);
+}
+
+TEST(ConversionSlotTest, ManyUsersNeverExceedThePermitsAndAreAllServed) {
+    asio::io_context io;
+    ConversionSlots slots(io.get_executor(), 3, std::chrono::seconds(60));
+    int running = 0, peak = 0, served = 0;
+    auto convert = [&]() -> asio::awaitable<void> {
+        SlotPermit permit = co_await slots.conversion_slot();
+        ++running;
+        peak = std::max(peak, running);
+        asio::steady_timer work(io, std::chrono::milliseconds(1));
+        co_await work.async_wait(asio::use_awaitable);
+        --running;
+        ++served;
+    };
+    for (int i = 0; i < 10; ++i) asio::co_spawn(io, convert, asio::detached);
+    io.run();
+    EXPECT_EQ(peak, 3);
+    EXPECT_EQ(served, 10);
+    EXPECT_EQ(slots.waiting(), 0u);
+    EXPECT_EQ(slots.available(), 3);
+}
+
 }  // namespace
 }  // namespace plyv::service
